When a document is deleted, or moved to another day or account, its sums are taken away from AccountDays and AccountMonths. If it was the last one there, the row stays behind with zero debit, zero credit and no lines. Building the tables again from the lines gives no such row, so the stored tables drift from what the lines say and keep growing with rows that mean nothing. Taking totals away should leave no row behind for a day or month that this empties. Rows that still hold lines or amounts must stay, and writers must keep their locking order.

`addDayTotals` goes through `kGrains`, asks `changedRows` for the net change of each key, and sends the result through `upsert` in portions of `kRowsPerStatement` rows. An upsert can insert a row or update it, but it cannot make one disappear. When the net change is exactly the opposite of what the row holds, the update leaves a row of zeros, and nothing in `addDayTotals` looks at it again.

This matters because the two tables are meant to say what the lines say. A rebuild sums existing lines, so a day without lines gets no row there. The incremental path gives a different answer for the same documents. Amounts read from the tables are not wrong, since zeros add nothing, but the leftover rows accumulate with every deleted or moved document that was the last one on its day or in its month, and anything that takes the presence of a row as a sign of movement would be misled.

Take session 3, account 1200 and the day "2024-03-05 00:00:00", with a single document holding one debit line of 250. Deleting it calls `addDayTotals` with an empty `plus` and that total in `minus`. `changedRows` gives the values 3, 1200, the day, "-250", "0" and -1. Today the row goes from 250, 0 and 1 to 0, 0 and 0, and stays. The row for "2024-03-01 00:00:00" in AccountMonths ends the same way if the month held nothing else. With the new code the same upsert runs, the key is remembered because its line change is -1, and a DELETE then removes the row from each table.

If a second document has a debit line of 100 on that day, the row goes from 350, 0 and 2 to 100, 0 and 1. The key is still a candidate, but the DELETE requires `LineCount = 0`, so the row stays with the right values. The C++ side only knows the change and not what the row held before, so the final decision has to be made by the database against the stored row.

Not every changed key is a candidate. A key whose count grows or stays level cannot lose its last line through this call, so only keys with a negative `lines` are worth checking. That keeps the ordinary case cheap: saving a new document only adds lines, so `lessenedKeys` returns an empty list, the portion loop does not run, and no further statement goes to the server.

Moving the document from 5 March to 9 March shows why days and months need separate answers. By day there are two changes, -1 line on the 5th and +1 on the 9th, so the 5th is checked and removed when empty. By month the two cancel, the entry is dropped, and AccountMonths gets neither an upsert nor a DELETE. Computing the changes per grain, as the code already does, gives this without a special case.

To get both the values and the keys from one calculation, I split `changedRows`. `changesOf` does the netting and returns the ordered map, `rowValues` flattens it into six values per row, and `lessenedKeys` takes three key values from the entries that lose lines. Running the netting a second time only to find the keys would be wasteful, and it would leave two places that must agree on the key. The entries that change nothing are now erased from the map itself, so a document saved again with the same amounts still touches no row.

I considered putting the deletion into the same statement as the upsert, as a data-changing WITH part. On PostgreSQL the parts of one statement work from the same snapshot, and updating and deleting the same row in one statement is not supported. SQLite does not accept data-changing WITH parts at all. A second statement in the caller's transaction sees the upserted row on both engines.

Another option is a periodic sweep that deletes every row whose count is zero. It would scan both tables and take rows in whatever order it meets them, which is exactly what the key order is there to prevent. Naming the full key in the DELETE avoids both problems, because the upsert's conflict target means there is a unique index on those three columns.

Locking is the point I want to be most careful about. Every key in `lessenedKeys` comes from the same map as the upserted rows, so inside the transaction the row is already held when the DELETE reaches it. The DELETE therefore waits for nobody, even if the server visits the rows in a different order. It runs for the days before the loop moves on to the months, so the order between the two tables also holds. If another desk is waiting to add to a row that disappears, its upsert should insert a fresh row at PostgreSQL's usual read committed level, which is correct because nothing was left to add to.

The DELETE also asks for `Debit = 0` and `Credit = 0`. A row with no lines but a remaining amount means that the totals have already gone wrong somewhere, and deleting it would hide that. The same goes for a count below zero, which results when lines are taken away from a row that never held them. Such rows stay as they are today until a rebuild puts them right.

I write the keys as comparisons joined by OR, not as an IN over VALUES. The comment in `dayTotalsPart` points out that values in a SELECT do not take the columns' types, and a VALUES list inside IN has the same problem on PostgreSQL. In `VoucherDay = ?` the parameter takes its type from the column. The upsert loop and the DELETE need the same slicing, so it moves into `execInPortions`, which takes the number of columns per row and a function that builds the statement for a given number of rows. A full portion of the DELETE then binds 300 values, against 600 for the upsert.

`dayTotalsPart` needs only the new way of obtaining its values. It takes no `minus`, and the totals it receives count at least one line each, so it cannot empty a row. Its limit on the number of rows and its parameter order stay the same. Zero rows that are already in a database are not searched for; they go when a rebuild runs, or when a later call takes lines away from them and leaves them empty again.

Tests should pin down that deleting the only document of a day removes its row from both tables, and that a second document on the same day or in the same month keeps the corresponding row with its own sums. A move within one month should remove the old day's row and leave the month's row untouched. A deletion touching more than 100 keys should cover the portions, and a row with zero lines and a remaining amount should survive. Comparing the tables with a rebuild after each case would be the strongest check, and the lock order test should probably also include two desks deleting documents on the same accounts.

@@ -1,6 +1,7 @@
 #include "accountdays.h"
 #include "schema.h"
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -95,18 +96,21 @@
 
 namespace {
 
-const int kColumns = 6, kRowsPerStatement = 100;
-
-// The rows to add (session, account, day, debit, credit, lines, keys in order), without those
-// that change nothing; with `byMonth` keyed by the first day of the month instead.
-QVariantList changedRows(const QList<DayTotal> &plus, const QList<DayTotal> &minus, bool byMonth)
-{
-    using Key = std::tuple<qint32, qint64, QString>;
-    struct Change {
-        Decimal debit, credit;
-        qint64 lines = 0;
-    };
-    std::map<Key, Change> change;
+const int kColumns = 6, kKeyColumns = 3, kRowsPerStatement = 100;
+
+// What is added to the row of a session, account and day (or month); below zero it is taken away.
+using Key = std::tuple<qint32, qint64, QString>;
+struct Change {
+    Decimal debit, credit;
+    qint64 lines = 0;
+};
+using Changes = std::map<Key, Change>;
+
+// `plus` less `minus`, keys in order, without the rows that change nothing; with `byMonth` keyed
+// by the first day of the month instead.
+Changes changesOf(const QList<DayTotal> &plus, const QList<DayTotal> &minus, bool byMonth)
+{
+    Changes change;
     // Days are stored as "yyyy-MM-dd 00:00:00".
     auto key = [byMonth](const DayTotal &t) {
         return Key{t.session, t.accountNo, byMonth ? t.day.left(8) + QStringLiteral("01 00:00:00") : t.day};
@@ -124,11 +128,30 @@
         e.lines -= t.lines;
     }
     // A document saved again with the same amounts changes no row and waits for none.
+    std::erase_if(change, [](const auto &entry) {
+        const Change &e = entry.second;
+        return e.debit == Decimal(0) && e.credit == Decimal(0) && e.lines == 0;
+    });
+    return change;
+}
+
+// The rows to add, kColumns values each: session, account, day, debit, credit, lines.
+QVariantList rowValues(const Changes &changes)
+{
     QVariantList rows;
-    for (const auto &[key, e] : change)
-        if (e.debit != Decimal(0) || e.credit != Decimal(0) || e.lines != 0)
-            rows << std::get<0>(key) << std::get<1>(key) << std::get<2>(key) << e.debit.toVariant() << e.credit.toVariant() << e.lines;
+    for (const auto &[key, e] : changes)
+        rows << std::get<0>(key) << std::get<1>(key) << std::get<2>(key) << e.debit.toVariant() << e.credit.toVariant() << e.lines;
     return rows;
+}
+
+// The keys of the rows that lose lines, kKeyColumns values each: no other row can lose its last.
+QVariantList lessenedKeys(const Changes &changes)
+{
+    QVariantList keys;
+    for (const auto &[key, e] : changes)
+        if (e.lines < 0)
+            keys << std::get<0>(key) << std::get<1>(key) << std::get<2>(key);
+    return keys;
 }
 
 // The days, then the months: every writer takes the rows in that order.
@@ -139,6 +162,28 @@
 const Grain kGrains[] = {{QStringLiteral("AccountDays"), QStringLiteral("VoucherDay"), false},
                          {QStringLiteral("AccountMonths"), QStringLiteral("VoucherMonth"), true}};
 
+// Runs the statement that `statement` makes for a number of rows over all of `values`
+// (`columns` of them to a row), at most kRowsPerStatement rows at a time.
+void execInPortions(db::Connection &c, const QVariantList &values, int columns,
+                    const std::function<QString(qsizetype rows)> &statement)
+{
+    const qsizetype portion = qsizetype(columns) * kRowsPerStatement;
+    for (qsizetype first = 0; first < values.size(); first += portion) {
+        const QVariantList part = values.mid(first, portion);
+        c.exec(statement(part.size() / columns), part);
+    }
+}
+
+// Deletes those of `keys` rows in which nothing is left. A row without lines that still holds an
+// amount stays: it does not follow its lines, and deleting it would hide that.
+QString deleteEmptied(const Grain &g, qsizetype keys)
+{
+    // Compared column by column, so that each value takes its column's type.
+    const QString row = QStringLiteral("(SessionID = ? AND AccountNo = ? AND %1 = ?)").arg(g.keyColumn);
+    return QStringLiteral("DELETE FROM %1 WHERE LineCount = 0 AND Debit = 0 AND Credit = 0 AND (%2)")
+        .arg(g.table, QStringList(keys, row).join(QStringLiteral(" OR ")));
+}
+
 QString upsert(const Grain &g, const QString &rows)
 {
     return QStringLiteral("INSERT INTO %1 (SessionID, AccountNo, %2, Debit, Credit, LineCount) %3 "
@@ -153,19 +198,21 @@
 void addDayTotals(db::Connection &c, const QList<DayTotal> &plus, const QList<DayTotal> &minus)
 {
     for (const Grain &g : kGrains) {
-        const QVariantList rows = changedRows(plus, minus, g.byMonth);
-        for (qsizetype first = 0; first < rows.size(); first += kColumns * kRowsPerStatement) {
-            const QVariantList part = rows.mid(first, kColumns * kRowsPerStatement);
-            c.exec(upsert(g, QStringLiteral("VALUES ")
-                                 + QStringList(part.size() / kColumns, QStringLiteral("(?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", "))),
-                   part);
-        }
+        const Changes changes = changesOf(plus, minus, g.byMonth);
+        execInPortions(c, rowValues(changes), kColumns, [&g](qsizetype rows) {
+            return upsert(g, QStringLiteral("VALUES ")
+                                 + QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", ")));
+        });
+        // A rebuild makes no row for a day without lines, so none is left here either. The rows
+        // were taken in key order just above: the DELETE meets only rows this transaction holds.
+        execInPortions(c, lessenedKeys(changes), kKeyColumns, [&g](qsizetype keys) { return deleteEmptied(g, keys); });
     }
 }
 
 QString dayTotalsPart(const QList<DayTotal> &plus, const QString &after, QVariantList *params)
 {
-    const QVariantList days = changedRows(plus, {}, false);
+    // Lines are only added here, which empties no row: there is nothing to delete afterwards.
+    const QVariantList days = rowValues(changesOf(plus, {}, false));
     if (days.isEmpty() || days.size() > kColumns * kRowsPerStatement)
         return {};
     // Typed as the columns are: a SELECT's values do not take the columns' types as VALUES does.
@@ -174,7 +221,7 @@
                                                           "CAST(? AS {MONEY}), CAST(? AS {MONEY}), CAST(? AS INTEGER) FROM %1"));
     // The months' part reads the days' count first, so the days' rows are always taken before
     // the months' (the server runs unread parts in no promised order).
-    const QVariantList months = changedRows(plus, {}, true);
+    const QVariantList months = rowValues(changesOf(plus, {}, true));
     const QString dayRow = typed.arg(after);
     const QString monthRow = typed.arg(after + QStringLiteral(" WHERE (SELECT COUNT(*) FROM d) >= 0"));
     *params << days << months;
